A procedure's `estimated_minutes` is only understood when the front matter holds a number. An author who writes the estimate as an ISO 8601 duration, such as `PT1H30M` or `P1DT2H`, gets no estimate in the procedure list or in the detail, and nothing says why. Please accept durations made of days, hours and minutes there, and report them as whole minutes like any other estimate. Numbers must keep giving what they give today, and a text that is not such a duration, including a bare `"90"`, must still leave the estimate empty.

The estimate of a procedure comes out of `minutes_of`, which looks up `estimated_minutes` in the front matter and returns an optional 64-bit count. Its branches deal with numeric JSON values, and whatever is left falls through to `return std::nullopt`. A text therefore ends at that last return, whatever it says. The author has written a perfectly clear time, and the result is the same as if the key were absent.

Take the value `PT1H30M`. Under the present code it is a JSON string, so no numeric branch takes it and the estimate is empty. With durations understood, the hour contributes 60 and the thirty minutes contribute 30, so the estimate is 90. Likewise `P1DT2H` is empty today and becomes 1440 plus 120, which is 1560. Both results are ordinary minute counts, so the type of `estimatedMinutes` does not have to change.

I choose ISO 8601 durations rather than free wording such as "1 hour 30 min". Word units depend on the language of the author and invite an open-ended list of spellings. The ISO form has one letter per unit, a fixed order and a clear marker at the front, so a text either is a duration or it is not. That strictness matters here, because a wrongly guessed estimate is worse than an empty one.

A text that holds only digits is the tempting extra case, and I leave it alone. `"90"` gives an empty estimate today and continues to do so, because it carries no unit and does not begin with `P`. Someone who means ninety minutes can write the number 90 without quotes, which already works. Accepting quoted numbers would be a separate decision about lenient typing, and it would change results for values that have nothing to do with durations.

The set of units needs some care. Days, hours and minutes each convert to minutes by a constant factor. I count a day as 24 hours, which is the plain reading of elapsed time, not a working day. Years and months have no fixed length, so there is no honest factor for them. I keep the three accepted units in a small table with their letter, their factor and whether they belong behind the `T`.

That last property settles the one real ambiguity in the notation. The letter `M` means months in the date part and minutes in the time part. `P1M` is a month and must be refused, while `PT1M` is one minute. If the lookup compared only the letter, `P1M` would silently become an estimate of one minute. Matching on both the letter and the side of the `T` makes the month form find no unit, so it leaves the estimate empty.

The order of the units also matters, and the table can enforce it without a separate check. The search for a unit starts just after the previous match, so a unit can neither repeat nor come after a shorter one. `PT30M1H` fails because the search for `H` starts beyond `M`, where the table has ended. `PT1H1H` fails for the same reason. Skipping units stays possible, so `P1DT5M` is valid and gives 1445.

Incomplete texts need a rule as well. `P` alone and `PT` alone name no amount, and `P1DT` announces a time part that never comes. I handle all three with one flag that is set at the start and again after `T`, and is cleared once a number and its unit have been read. If the flag is still set at the end, the text is refused. A number without a unit, as in `PT90`, is refused earlier, because the text ends where a letter should stand.

Overflow is the next concern, since a text can contain any number of digits. The numeric side already holds an unsigned value that is too large at 9223372036854775807 instead of letting it wrap. A duration should behave the same way, so `PT99999999999999999999H` must give that same maximum. Signed overflow in C++ is undefined behaviour, so the bound has to be tested before each multiplication and addition, not after.

One small helper can do this for both places where values grow: appending a decimal digit and adding a unit's amount to the total. Each has the form a times b plus c with no negative operand, and b is at least 1. Comparing a with the maximum less c, divided by b, decides exactly whether the result fits. Once a number has reached the maximum, further digits keep it there, so a long run of digits needs no special treatment.

This helper needs the upper limit outside `minutes_of`, where `kMax` and `kMin` are local constants at the moment. I move both to the top of the unnamed namespace instead of repeating the maximum. The uses inside `minutes_of` keep the same names and the same values, so the numeric branches compute what they compute now. Apart from this, `minutes_of` only needs a branch for strings ahead of its final return.

The conversion belongs in `minutes_of` and not in the JSON functions. The comment at the top of the file says that both builders share the front-matter readers so that list and detail agree, and this rule decides the place. Converting during JSON output would need the original text there, while the structures carry only an optional integer. That comment should mention the two accepted forms, and the note above `procedure_summary_json` can say that the estimate is in minutes either way.

For existing callers the only difference is that some estimates which were empty are now filled. The JSON keys do not change, and the value is still either a number or null. One thing still has to be checked outside this code: the record schema may list a text under `estimated_minutes` among a record's problems. That would probably not stop the estimate from being read, but the schema might deserve the same allowance later.

A test should pin the accepted forms with their values: `PT1H30M` as 90, `P1DT2H` as 1560 and `PT45M` as 45, in the list as well as in the detail. It should also pin the refusals, namely `P1M`, `PT`, `P1DT`, `PT90`, `PT30M1H` and the quoted `"90"`, each leaving the estimate empty. The very long hour count completes the set by showing the value held at the maximum. A plain numeric estimate beside them guards the moved constants.

@@ -3,13 +3,15 @@
  * fields come from the index, while current and archived runs come from the loaded vault, so
  * without a loaded vault the run parts stay empty and the rest is still filled. Small readers at
  * the top take single values out of a record's front matter, and both builders share them so that
- * list and detail agree. An error from a run file is passed to the caller instead of a partial
- * result.
+ * list and detail agree. The time estimate may be written as a number of minutes or as an ISO 8601
+ * duration, and both come out as whole minutes. An error from a run file is passed to the caller
+ * instead of a partial result.
  */
 #include "core/procedures/procedures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <unicode/locid.h>
@@ -20,6 +22,26 @@
 namespace {
 using records::field_text;
 using records::FieldValue;
+
+// The range of an estimate; a value beyond it is held at the nearer end.
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// One unit of an ISO 8601 duration, with its fixed length in minutes.
+struct DurationUnit {
+  char letter;
+  bool after_t;  // belongs to the time part, which follows the "T"
+  std::int64_t minutes;
+};
+
+// Longest first, which is also the order a duration must keep. Years and months have no fixed
+// length and are left out. "M" counts only after the "T": "PT1M" is one minute, but "P1M" is a
+// month and is refused.
+constexpr DurationUnit kDurationUnits[] = {
+    {'D', false, 24 * 60},
+    {'H', true, 60},
+    {'M', true, 1},
+};
 
 // The pointer is borrowed from `meta` and must not outlive it; null means the key is absent.
 const FieldValue* member(const records::FrontMatter& meta, const char* key) {
@@ -31,11 +53,63 @@
   return field_text(member(meta, key));
 }
 
+// a * b + c, held at kMax instead of overflowing. No argument may be negative, and b is at least 1.
+std::int64_t held_mul_add(std::int64_t a, std::int64_t b, std::int64_t c) {
+  return a > (kMax - c) / b ? kMax : a * b + c;
+}
+
+// Takes the decimal digits off the front of `text`; none, with `text` unchanged, when it doesn't
+// begin with a digit.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+  std::int64_t n = 0;
+  std::size_t used = 0;
+  while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
+    n = held_mul_add(n, 10, text[used] - '0');
+    ++used;
+  }
+  if (used == 0) return std::nullopt;
+  text.remove_prefix(used);
+  return n;
+}
+
+// The minutes of an ISO 8601 duration in days, hours and minutes: "PT1H30M" gives 90 and "P1DT2H"
+// gives 1560. Any other text gives none, so a misspelt duration is never half read.
+std::optional<std::int64_t> duration_minutes(std::string_view text) {
+  if (text.empty() || text.front() != 'P') return std::nullopt;
+  text.remove_prefix(1);
+  std::int64_t total = 0;
+  const DurationUnit* next = std::begin(kDurationUnits);  // the longest unit that may still come
+  bool after_t = false;
+  // True after "P" and after "T" until an amount follows, which refuses "P", "PT" and "P1DT".
+  bool amount_due = true;
+  while (!text.empty()) {
+    if (text.front() == 'T') {
+      if (after_t) return std::nullopt;
+      after_t = true;
+      amount_due = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    auto n = take_number(text);
+    if (!n || text.empty()) return std::nullopt;
+    const char letter = text.front();
+    text.remove_prefix(1);
+    // Searching from `next` on refuses a repeated unit and one out of order, such as "PT30M1H".
+    const DurationUnit* unit = std::find_if(next, std::end(kDurationUnits), [&](const DurationUnit& u) {
+      return u.letter == letter && u.after_t == after_t;
+    });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    total = held_mul_add(*n, unit->minutes, total);
+    next = unit + 1;
+    amount_due = false;
+  }
+  if (amount_due) return std::nullopt;
+  return total;
+}
+
 std::optional<std::int64_t> minutes_of(const records::FrontMatter& meta) {
   const FieldValue* v = member(meta, "estimated_minutes");
   if (v == nullptr) return std::nullopt;
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   // Unsigned goes first because nlohmann's is_number_integer() is also true for unsigned values,
   // and reading a huge one as signed would wrap. 18446744073709551615 is held at
   // 9223372036854775807 instead.
@@ -53,6 +127,8 @@
     if (d <= -9223372036854775808.0) return kMin;
     return static_cast<std::int64_t>(d);
   }
+  // A text counts only as a duration; "90" in quotes names no unit and gives none.
+  if (v->is_string()) return duration_minutes(v->get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -197,7 +273,8 @@
 }
 
 // `steps` is a count here, while procedure_detail_json gives the steps themselves under the same
-// key.
+// key. `estimatedMinutes` is in whole minutes in both, also when the record holds a duration such
+// as "PT1H30M".
 nlohmann::ordered_json procedure_summary_json(const ProcedureSummary& s) {
   return {{"id", s.id},
           {"title", s.title},
